When one of the mixer volume checks fails over its table of levels, the message gives little to go on. The plain volume check prints a bare number with no unit, and the music check names the key but not the level it asked for. Neither helps tell a changed rounding from a changed scale. The music message is also wrong for key 0, which has no key below it. Make these failures explain themselves, with the expected volumes unchanged.

The two volume tables compare rounded integers, so a failure shows the wrong integer and the expected one, plus whatever text follows the check. For `MixerVolume` that text is only `c.centibels`, so a wrong result at -3000 comes with the bare text "-3000". For `MusicMixerVolume` it is "key " and the digit, so a reader has to redo the arithmetic in the loop to learn which level was passed. In both cases the fraction that was rounded is missing, and that fraction separates a rounding mistake from a wrong scale.

The header documents both formulas: 128 x 10^(cB / 2000) for an ordinary volume, and the same with 780 subtracted first for music. One helper, `AskedVolume`, can therefore serve both checks if it takes the level that counts as full, which is 0 or `kLoudestMusicCentibels`. I use its value only in the message. Comparing against a computed value instead of the tables would weaken the test, because the hand-written integers pin the rounding independently of any formula repeated here.

At -3000 with 0 as full, the new text reads "-3000 hundredths of a decibel, 4.04772 before rounding and the cap". A result of 5 next to that suggests rounding up, while a result of 40 points at the scale. For music, key 8 asks for 360, and today a failure says just "key 8". With the new text it says "key 8: 360 hundredths of a decibel, 78.9242 before rounding and the cap", so a result of 78 looks like truncation.

The `EXPECT_GT` message needs its own correction. It says that the key "sounds like the one below", which is false when the volume is lower than the previous one, and meaningless for key 0. If key 0 came out as 0, the honest statement is that it is silent. For the other keys, "is no louder than the key before it" covers both an equal and a lower volume. The condition itself stays, so the check is as strict as before.

The helper has to cope with extreme inputs, since the ordinary table goes down to `INT_MIN`. I convert `centibels` to `double` before subtracting, so the subtraction cannot overflow, and the power then simply underflows to 0. Levels above full show a value above 128, which is why the text mentions the cap as well as the rounding. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not build these strings. No new test is needed for the wording. What must stay pinned is the set of integers and the rising order of the keys, and both checks keep their comparisons. The two music checks after the loop can stay as they are, because their literal arguments already appear in the failure output.

@@ -8,9 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 namespace tolvarin {
 namespace {
+
+// What a failed volume check adds to its message: the level asked for, and what the formula gives
+// before rounding and the cap. A wrong volume right beside that value points at the rounding, one
+// far from it at the scale. fullCentibels is the level that counts as full.
+std::string AskedVolume(int centibels, int fullCentibels) {
+  const double belowFull = static_cast<double>(centibels) - fullCentibels;
+  const double exact = kMixerFullVolume * std::pow(10.0, belowFull / 2000.0);
+  std::ostringstream text;
+  text << centibels << " hundredths of a decibel, " << exact << " before rounding and the cap";
+  return text.str();
+}
 
 TEST(MixerMath, VolumeFollowsTheDecibelsAndStaysInRange) {
   struct Case {
@@ -26,7 +40,9 @@
       {-3000, 4},                            // key 0: quiet but still heard
       {-6000, 0},  {-10000, 0}, {INT_MIN, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(MixerVolume(c.centibels), c.volume) << c.centibels;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MixerVolume(c.centibels), c.volume) << AskedVolume(c.centibels, 0);
+  }
 }
 
 TEST(MixerMath, EveryVolumeKeyGivesTheMusicItsOwnLevel) {
@@ -41,8 +57,11 @@
   for (const Case& c : cases) {
     const int centibels = (c.key == 0 ? 0 : c.key * 10) * 42 - 3000;
     const int volume = MusicMixerVolume(centibels);
-    EXPECT_EQ(volume, c.volume) << "key " << c.key;
-    EXPECT_GT(volume, previous) << "key " << c.key << " sounds like the one below";
+    EXPECT_EQ(volume, c.volume) << "key " << c.key << ": "
+                                << AskedVolume(centibels, kLoudestMusicCentibels);
+    // Key 0 has no key below it: there the comparison is with silence.
+    EXPECT_GT(volume, previous)
+        << "key " << c.key << (c.key == 0 ? " is silent" : " is no louder than the key before it");
     previous = volume;
   }
   EXPECT_EQ(MusicMixerVolume(7710), 128);
